Some phase structure tests can pass on a wrong result or index past the end of a list. The repeated-save check looks at counts on an unchanged model, so a write that kept its first list would pass. The second phase and the later group go unchecked in the ordered list. Read-back checks index session groups and options whose number was never confirmed, so a regression could crash the test program rather than fail a check. Saves after a model change should be covered, and the read-back compared fully with the model, with a readable failure.

These tests guard the text that WritePhaseStructure produces and the ordered list it leaves in data.Phases. The weakness is in the checks themselves. Several would accept a wrong result, and a few would run into undefined behaviour at exactly the moment they ought to report something.

The clearest case is the repeated save. The test writes the same model twice, and its comment says that the list is rebuilt by a second call. What it then compares is data.Phases.size() with 1 and the number of session groups with 2. Those numbers rule out appending, but they do not show a rebuild. A write that filled data.Phases once and skipped the work while the list was not empty would also give 1 and 2.

That matters because the model is an editing model. Its header describes Phases as filled from the map just before a save, and a user can save, change a phase and save again. If the list went stale after the first save, the second one could store the old structure, and the present checks would not notice.

A concrete input shows the gap. I start from the model of TwoPhases, which holds phases under keys 3 and 7, and write it. Then I erase key 7, add key 1 titled "Warm-up" and retitle phase 3 "Building more speed". A stale list still has two phases, so a size check alone passes, yet its first title is the old "Building speed". With the new case the first title has to be "Warm-up" and the second "Building more speed", so the stale list fails. Keeping the number of phases at 2 is deliberate.

The same case also puts a group under key 2 ahead of the one under key 5 and clears option 1 of the older group. This makes the second write prove that groups are refilled as well as phases, and that an option emptied since the last save goes out as an empty record instead of the mode it held before. Finally the map is cleared, and the text must be {"Phases":[]} with data.Phases empty. The existing check on a fresh Data never had an earlier save to forget.

The second problem is partial coverage of the ordered list. In the key-order test the first group is compared with "early", but the second is never looked at, so a list holding "early" twice would pass. In the golden test the list is checked for two phases, the Instance of the first and its one group, while the second phase goes unexamined. The golden text pins what is written, but data.Phases is a separate output that callers can rely on.

The third problem is unguarded indexing. The golden test confirms that two phases were read back, then goes straight to SessionGroups[0] of the first phase to ask for its Options.size(). If the reader lost the groups, that vector would be empty and the access undefined. The shared-mode test does the same one level down: it takes Options[0], Options[1] and Options[2] of each saved group without asking how many options there are. A crash there would take the rest of the test program with it and hide which check went wrong. A size assertion in front of each access turns that into an ordinary failure.

For the comparisons I prefer two small helpers over more individual field checks. One compares data.Phases with the maps, and the other reads a text and compares the result with the maps. Both walk PhaseDict and SessionGroupDict, which are sorted maps, so their iteration order is the ascending key order a save has to follow. Using the maps as the reference also means that the list and the text are each judged against the source, not against one another, where a shared mistake would cancel out.

For each option I compare the JSON of the record read back with the JSON of the record in the model. This covers all fields of a session mode at once, including any added later, where the existing checks pick out single members such as sTitle. For a null option the expected value is kEmptyMode, the spelled-out text of an empty record. In the shared-mode test, the null option in the middle is now checked whole, where today only its Instance is compared with "".

I considered comparing the option pointers in the ordered list too. I leave that out, because the modes are what the text has to carry and the text comparison already checks them. The list helper therefore looks at Instance, Title, Description and sEADId, along with the number of phases and groups.

There is a GoogleTest detail to respect. An ASSERT inside a helper returns from the helper only, and the calling test goes on. So I keep explicit size assertions in the tests wherever they index afterwards, including a check for two phases in the new case after both helpers have run. For the same reason the phase count after the repeated write becomes an ASSERT_EQ, since the next line indexes data.Phases[0]. The condition is unchanged, only the reaction to a failure is stricter.

Failures inside loops also need a position. SCOPED_TRACE with the phase key, the group key and the slot number tells the reader which element differs. A read that fails prints back.Error() as well, which the golden test does not do today. The helpers use std::to_string and std::size_t, so I include the matching standard headers directly.

In the key-order test I also keep the text of the first write and require the second write to return the same one. The model does not change between the two calls, so equality is the right expectation, and it covers doubling in the text as well as in the list.

No existing expectation goes away, and the program's behaviour stays as it is. The new expectations rest on what the header promises: the lists are filled from the maps, keys are ascending, each group has three options, and an empty slot is written as a record at its empty values. The tests should still be run against the real writer, mainly to confirm that the second write follows a changed model. If that case failed, it would point to a genuine defect in saving and not to an overly strict test.

@@ -6,6 +6,9 @@
 #include "tests/support/QStringPrinter.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 using namespace ProgramManager;
@@ -58,6 +61,57 @@
     speed.SessionGroupDict[5] = group;
     data.PhaseDict[3] = speed;
     return data;
+}
+
+// Checks the ordered lists a write leaves in the model against the maps they are filled from:
+// each phase and group once, in ascending key order. The session modes are checked in the text.
+void ExpectListsFollowMaps(const Data& data)
+{
+    ASSERT_EQ(data.Phases.size(), data.PhaseDict.size());
+    std::size_t phaseIndex = 0;
+    for (const auto& [phaseKey, phase] : data.PhaseDict) {
+        SCOPED_TRACE("phase key " + std::to_string(phaseKey));
+        const VXPPh& listed = data.Phases[phaseIndex++];
+        EXPECT_EQ(listed.Instance, phase.Instance);
+        EXPECT_EQ(listed.Title, phase.Title);
+        EXPECT_EQ(listed.Description, phase.Description);
+        ASSERT_EQ(listed.SessionGroups.size(), phase.SessionGroupDict.size());
+        std::size_t groupIndex = 0;
+        for (const auto& [groupKey, group] : phase.SessionGroupDict) {
+            SCOPED_TRACE("group key " + std::to_string(groupKey));
+            EXPECT_EQ(listed.SessionGroups[groupIndex++].sEADId, group.sEADId);
+        }
+    }
+}
+
+// Reads the text and checks it against the maps, down to every field of every option. Sizes are
+// asserted before anything is indexed, so a lost group or option fails here and does not crash.
+void ExpectTextHoldsModel(const QString& text, const Data& data)
+{
+    const auto back = FromJsonText<SavedPhaseStructure>(text);
+    ASSERT_TRUE(back.Ok()) << back.Error().toStdString();
+    ASSERT_EQ(back->Phases.size(), data.PhaseDict.size());
+    std::size_t phaseIndex = 0;
+    for (const auto& [phaseKey, phase] : data.PhaseDict) {
+        SCOPED_TRACE("phase key " + std::to_string(phaseKey));
+        const SavedPhase& saved = back->Phases[phaseIndex++];
+        EXPECT_EQ(saved.Instance, phase.Instance);
+        EXPECT_EQ(saved.Title, phase.Title);
+        EXPECT_EQ(saved.Description, phase.Description);
+        ASSERT_EQ(saved.SessionGroups.size(), phase.SessionGroupDict.size());
+        std::size_t groupIndex = 0;
+        for (const auto& [groupKey, group] : phase.SessionGroupDict) {
+            SCOPED_TRACE("group key " + std::to_string(groupKey));
+            const SavedSessionGroup& savedGroup = saved.SessionGroups[groupIndex++];
+            EXPECT_EQ(savedGroup.sEADId, group.sEADId);
+            ASSERT_EQ(savedGroup.Options.size(), group.Options.size());
+            for (std::size_t slot = 0; slot < group.Options.size(); ++slot) {
+                SCOPED_TRACE("slot " + std::to_string(slot));
+                const VXePtr& mode = group.Options[slot];
+                EXPECT_EQ(ToJsonText(savedGroup.Options[slot]), mode ? ToJsonText(*mode) : kEmptyMode);
+            }
+        }
+    }
 }
 
 TEST(PhaseStructureTest, TheTextListsPhasesAndGroupsInKeyOrderWithFullModeRecords)
@@ -83,12 +137,17 @@
     ASSERT_EQ(data.Phases.size(), 2u);
     EXPECT_EQ(data.Phases[0].Instance, "ph-org-speed");
     ASSERT_EQ(data.Phases[0].SessionGroups.size(), 1u);
+    // The second phase, and the texts of both, have to be in the list as well.
+    ExpectListsFollowMaps(data);
 
     // The text reads back to the same structure.
     const auto back = FromJsonText<SavedPhaseStructure>(text.toStdString());
-    ASSERT_TRUE(back.Ok());
+    ASSERT_TRUE(back.Ok()) << back.Error().toStdString();
+    ExpectTextHoldsModel(text, data);
     ASSERT_EQ(back->Phases.size(), 2u);
     EXPECT_EQ(back->Phases[1].Title, "Cool \"down\"");
+    EXPECT_TRUE(back->Phases[1].SessionGroups.empty());
+    ASSERT_EQ(back->Phases[0].SessionGroups.size(), 1u);
     ASSERT_EQ(back->Phases[0].SessionGroups[0].Options.size(), 3u);
     EXPECT_EQ(back->Phases[0].SessionGroups[0].Options[1].sLDesc, "Edited");
     EXPECT_EQ(back->Phases[0].SessionGroups[0].Options[1].UsedInVXp, std::vector<QString>{"vxp-a"});
@@ -124,20 +183,54 @@
     // one phase, key 9 before key 4.
     data.PhaseDict[2].SessionGroupDict[9] = late;
     data.PhaseDict[2].SessionGroupDict[4] = early;
-    WritePhaseStructure(data);
+    const QString once = WritePhaseStructure(data);
     ASSERT_EQ(data.Phases.size(), 1u);
     ASSERT_EQ(data.Phases[0].SessionGroups.size(), 2u);
     EXPECT_EQ(data.Phases[0].SessionGroups[0].sEADId, "early");
-
-    // Written twice, nothing doubles.
-    WritePhaseStructure(data);
-    // The list is rebuilt by a second call, not appended to; appending would give 2 phases here.
-    EXPECT_EQ(data.Phases.size(), 1u);
+    EXPECT_EQ(data.Phases[0].SessionGroups[1].sEADId, "late");
+    ExpectTextHoldsModel(once, data);
+
+    // Written twice, nothing doubles, neither in the text nor in the list.
+    EXPECT_EQ(WritePhaseStructure(data), once);
+    // A second call does not append to the list; appending would give 2 phases here. That the list
+    // is rebuilt shows only once the model has changed, which the next test covers.
+    ASSERT_EQ(data.Phases.size(), 1u);
     EXPECT_EQ(data.Phases[0].SessionGroups.size(), 2u);
 
     Data none;
     EXPECT_EQ(WritePhaseStructure(none), R"({"Phases":[]})");
     EXPECT_TRUE(none.Phases.empty());
+}
+
+TEST(PhaseStructureTest, ASecondWriteFollowsTheModelAsItIsThen)
+{
+    Data data = TwoPhases(PresetMode());
+    const QString before = WritePhaseStructure(data);
+
+    // One phase goes and another comes, so the number of phases stays 2 and a list kept from the
+    // first write cannot be told by its size.
+    data.PhaseDict.erase(7);
+    data.PhaseDict[1].Title = "Warm-up";
+    data.PhaseDict[3].Title = "Building more speed";
+    // The new group's key is below the existing 5, so it has to come first.
+    VXPPhSG added;
+    added.sEADId = "ead-org-added";
+    data.PhaseDict[3].SessionGroupDict[2] = added;
+    // The slot held the preset mode in the first write and is empty in the second.
+    data.PhaseDict[3].SessionGroupDict[5].Options[1] = nullptr;
+
+    const QString after = WritePhaseStructure(data);
+    EXPECT_NE(after, before);
+    ExpectListsFollowMaps(data);
+    ExpectTextHoldsModel(after, data);
+    ASSERT_EQ(data.Phases.size(), 2u);
+    EXPECT_EQ(data.Phases[0].Title, "Warm-up");
+    EXPECT_EQ(data.Phases[1].Title, "Building more speed");
+
+    // With the last phase gone, nothing of the earlier writes stays behind.
+    data.PhaseDict.clear();
+    EXPECT_EQ(WritePhaseStructure(data), R"({"Phases":[]})");
+    EXPECT_TRUE(data.Phases.empty());
 }
 
 TEST(PhaseStructureTest, UsedIdsAreDistinctInOrderOfAppearanceWithoutBlanks)
@@ -179,10 +272,13 @@
     EXPECT_EQ(back->Phases[0].Title, data.PhaseDict[1].Title);
     ASSERT_EQ(back->Phases[0].SessionGroups.size(), 2u);
     for (const SavedSessionGroup& saved : back->Phases[0].SessionGroups) {
+        ASSERT_EQ(saved.Options.size(), 3u);
         EXPECT_EQ(saved.Options[0].sTitle, mode->sTitle);
         EXPECT_EQ(saved.Options[1].Instance, "");
         EXPECT_EQ(saved.Options[2].sTitle, mode->sTitle);
     }
+    // Beyond the titles, every field of the shared record and of the empty slot between.
+    ExpectTextHoldsModel(text, data);
     // Comparing the whole text again covers the escapes too: newline, tab, backslash, quotes and
     // the accented letters.
     EXPECT_EQ(QString::fromStdString(ToJsonText(back.Value())), text);
